The script host's tests check the playlist's exact text after one add, but in the harder cases they barely look at it. For runs at once, they check its first line and count its lines, so a playlist that repeats one name would pass. Nothing checks a later file of the same name, a refusal when the library already holds a copy, or a failed copy when a playlist already exists. I want these cases covered, with the playlist naming exactly the copies in the folder, because a wrong entry leaves a song unreachable from it.

The library has two halves that must agree: the copies in the folder and the names in Tesselink.m3u. The simplest add already pins both, since it expects the playlist to be "#EXTM3U\nsong.mp3\n". The tests for more difficult situations look mostly at the files, so the host could get the playlist wrong there without any check failing.

The clearest weakness is in the test that starts several runs at once. It checks that the playlist starts with "#EXTM3U\n" and holds kRuns + 1 line feeds. Both checks are about shape, and neither reads an entry. All the sources are called song.mp3, so the plausible mistake is that a run lists the name it asked for instead of the name it finally claimed.

Take that mistake with kRuns at 8. The folder holds eight copies under eight different names, while the playlist has its header and then song.mp3 eight times. The present checks accept it: the header is in place, there are nine line feeds, and the copies still have eight different contents. Once the entries are compared with the folder, one side is eight equal names and the other is eight distinct ones, so the test fails as it should.

To make that comparison I want two small helpers in the fixture. Copies returns the folder's names without the playlist, and Listed returns the playlist's entries after checking that its first line is #EXTM3U. ListDir is documented as returning sorted names, and Listed sorts its entries, so the two vectors can be compared directly. I keep duplicates in Listed on purpose: a set would collapse repeated entries, and in a partly wrong playlist that hides information I want in the failure message.

Sorting also means that the comparison says nothing about playlist order. That suits the concurrent test, where the order in which runs finish is not determined. I keep the existing header and line feed checks there too, because the count notices a missing final line feed, which std::getline silently tolerates.

The same situation deserves a version without threads. Two folders each hold a song.mp3, one with "tune one" and one with "tune two", and the host runs for each in turn. The first copy must still be song.mp3 with "tune one", the folder must hold exactly two copies with those two contents, and the playlist must name both. When this fails, it points at naming or listing rather than at a race, which makes the cause much easier to find.

I do not assert what the second copy is called. The behaviour worth protecting is that it gets a name of its own and that the playlist uses that name. Fixing a particular numbering pattern would tie the test to a detail that nothing here promises. Using different contents for the two songs also keeps the test from taking a position on whether adding identical bytes twice should make a second copy.

The refusal test has a different gap. It requires that m_home / "lib" does not exist after each refused run, which is a strong check, but it only describes a library that has never been made. A host that returned an error and still altered an existing library would go unnoticed. I can cover this in the same test by adding song.mp3 with the good script and then repeating the whole runs list against the filled library.

After each of those repeated refusals, the folder must hold only song.mp3 with "tune", and the playlist must be byte for byte what it was after the good run. Here I compare the whole text rather than the parsed names, because a refusal should not rewrite the file at all. Reusing runs keeps the two halves in step: a refusal case that someone appends later is tried against both a missing and a filled library.

The failed copy test starts with a song.mp3 in the folder but no playlist, and expects the folder to contain just that file afterwards. That shows that a failure does not leave a new playlist behind, but not what happens to one that is already there. Suppose the host appended an entry to an existing playlist before copying. With "#EXTM3U\nsong.mp3\n" in place, the failure would leave a second entry for a file that is gone, and the present test never sets up that state. With the playlist written first and the limited run repeated, Listed must return only song.mp3, so the stale entry shows.

Repeating that run needs the same shell command twice, so I put it in a local lambda instead of copying it. The size limit stays as it is. The source is 200000 bytes and the playlist is 17 bytes, so the limit should stop only the copy and not a small playlist write. The present checks on the first failure stay in force, including the "cannot copy" text, and the second failure checks the exit code, the copies and the entries.

I considered comparing full playlist texts everywhere, as the simplest add does. That works when the name is known in advance, but it would force the tests for equal names to assume a naming pattern and an order. Comparing the playlist with the folder expresses the real rule and leaves the host free in both respects. All of this uses the fixture's existing way of running the host plus std::istringstream, so the only new include is sstream. I expect the present host to satisfy these checks, since it already keeps concurrent copies apart and lists a single copy by its file name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,22 @@
     env.push_back("XDG_CONFIG_HOME=" + (m_home / "config"));
     return RunProgram(argv, m_work.path(), env);
   }
+  // Names of the copies in a library folder, sorted; the playlist is left out.
+  static std::vector<std::string> Copies(const std::string& library) {
+    std::vector<std::string> names = tl::test::ListDir(library);
+    names.erase(std::remove(names.begin(), names.end(), "Tesselink.m3u"), names.end());
+    return names;
+  }
+  // Names the library's playlist lists, sorted, repeated ones kept.
+  static std::vector<std::string> Listed(const std::string& library) {
+    std::istringstream playlist(ReadFile(library + "/Tesselink.m3u"));
+    std::string line;
+    EXPECT_TRUE(std::getline(playlist, line) && line == "#EXTM3U") << "no playlist head in " << library;
+    std::vector<std::string> names;
+    while (std::getline(playlist, line)) names.push_back(line);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   tl::test::TempDir m_work, m_home;
 };
 
@@ -39,6 +56,27 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadFile(m_home / "lib/song.mp3"), "tune");
   EXPECT_EQ(ReadFile(m_home / "lib/Tesselink.m3u"), "#EXTM3U\nsong.mp3\n");
+}
+
+// A later file of the same name goes beside the first copy, under a name of
+// its own, and the playlist lists both.
+TEST_F(CscriptHostTest, ALaterFileOfTheSameNameIsListedToo) {
+  const std::string library = m_home / "lib";
+  for (const std::string folder : {"one", "two"}) {
+    std::filesystem::create_directories(m_work / folder);
+    const std::string song = m_work / (folder + "/song.mp3");
+    WriteFile(song, "tune " + folder);
+    WriteFile(m_work / "iits.js", BuildITunesScript(song));
+    const auto r = Run({"iits.js"}, {"TESSELINK_LIBRARY=" + library});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+  EXPECT_EQ(ReadFile(library + "/song.mp3"), "tune one");
+  const std::vector<std::string> copies = Copies(library);
+  EXPECT_EQ(copies.size(), 2u);
+  std::set<std::string> contents;
+  for (const std::string& name : copies) contents.insert(ReadFile(library + "/" + name));
+  EXPECT_EQ(contents, (std::set<std::string>{"tune one", "tune two"}));
+  EXPECT_EQ(Listed(library), copies);
 }
 
 TEST_F(CscriptHostTest, RefusesAnythingElse) {
@@ -57,6 +95,20 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("cscript.exe"), std::string::npos) << r.output;
     EXPECT_FALSE(FileExists(m_home / "lib"));
+  }
+
+  // The same with a library that already holds a copy: it stays as it was.
+  WriteFile(m_work / "iits.js", good);
+  const auto added = Run({"iits.js"}, {"TESSELINK_LIBRARY=" + (m_home / "lib")});
+  ASSERT_EQ(added.exitCode, 0) << added.output;
+  const std::string playlist = ReadFile(m_home / "lib/Tesselink.m3u");
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.empty() ? "no script, filled library" : args[0] + ", filled library");
+    const auto r = Run(args, {"TESSELINK_LIBRARY=" + (m_home / "lib")});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(Copies(m_home / "lib"), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(ReadFile(m_home / "lib/song.mp3"), "tune");
+    EXPECT_EQ(ReadFile(m_home / "lib/Tesselink.m3u"), playlist);
   }
 }
 
@@ -104,6 +156,8 @@
   const std::string playlist = ReadFile(library + "/Tesselink.m3u");
   EXPECT_EQ(playlist.rfind("#EXTM3U\n", 0), 0u);
   EXPECT_EQ(std::count(playlist.begin(), playlist.end(), '\n'), kRuns + 1) << playlist;
+  // Each run lists the name it claimed, not the one it asked for.
+  EXPECT_EQ(Listed(library), Copies(library));
 }
 
 // A copy that fails half-way removes only the name this run created; the
@@ -115,12 +169,22 @@
   WriteFile(m_work / "song.mp3", std::string(200000, 'x'));
   WriteFile(m_work / "iits.js", BuildITunesScript(m_work / "song.mp3"));
   // A file size limit makes the copy's writes fail (EFBIG, with SIGXFSZ ignored).
-  const auto r = RunProgram({"sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" iits.js", Host()}, m_work.path(),
-                            {"TESSELINK_LIBRARY=" + library, "HOME=" + m_home.path()});
+  const auto runLimited = [&] {
+    return RunProgram({"sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" iits.js", Host()}, m_work.path(),
+                      {"TESSELINK_LIBRARY=" + library, "HOME=" + m_home.path()});
+  };
+  auto r = runLimited();
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("cannot copy"), std::string::npos) << r.output;
   EXPECT_EQ(tl::test::ListDir(library), std::vector<std::string>{"song.mp3"});
   EXPECT_EQ(ReadFile(library + "/song.mp3"), "another run's copy");
+
+  // A playlist that is there already does not list the failed copy.
+  WriteFile(library + "/Tesselink.m3u", "#EXTM3U\nsong.mp3\n");
+  r = runLimited();
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(Copies(library), std::vector<std::string>{"song.mp3"});
+  EXPECT_EQ(Listed(library), std::vector<std::string>{"song.mp3"});
 }
 
 }  // namespace
